When varnwick-cli is asked to keep only a package's textures and the package's names can be read but its object tables are damaged, the names that are not textures stay in the list, and nothing says so. The user takes the result for a textures-only list. Warn that the narrowing did not happen and give the reason where one is known. The names and the exit status should stay as they are.

In `Review`, the `texturesOnly` option comes down to one call, `session.removeNonTextures()`, whose return value is dropped. That call can only take off names that the package itself says are not textures. A package's name table can be readable while its object tables are damaged, and then the session holds an empty `TextureCensus`, for which every name counts as a texture. The call therefore removes nothing, and `Review` goes on as if the list had been narrowed. The count that `removeNonTextures()` returns would not help, because zero is also the correct answer for a healthy package that holds only textures. The signal I need is `session.census().known()`.

I make this a warning and not a failure. `PackageOutcome` describes its warnings as things worth telling although the text was made, and that fits: the names are real and the .int text can still be useful. A failure would also take output away from people who get it today. Both callers of `RunPackage` hand the outcome to `ReportOutcome`, which puts warnings on standard error, so the standard output stream and the status are untouched.

The message is more useful with the cause in it, but the session exposes only an empty `objects()` and no reason. `UnrealPackage::open` returns a `PackageResult` whose `error()` carries the text, so a small helper opens the package again to ask for it. This costs a second open, but only on the damaged path, and the package is mapped and not read whole. If the second open succeeds, perhaps because the file has been replaced in the meantime, `error()` is empty and the message leaves out the parentheses.

Take a package whose reviewed names are `blkt1`, `blkt2` and `palette1`, with unreadable object tables and `texturesOnly` set. Under the present lines `outcome.names` holds all three and this step adds nothing to `outcome.warnings`. Under the new lines the names are the same three, and there is one more warning: the path, then "the package's objects cannot be read", the reason in parentheses, and a note that names that are no textures may remain. If the tables are readable and `palette1` is a palette, the list becomes `blkt1` and `blkt2` as before, with no new warning.

If the removals have already emptied the list, no stray name can remain, so I stay silent there. The check runs after `Remove`, so it sees the list as the removals left it, and the new warning follows theirs. A test should pin down four cases: damaged object tables with the option give exactly one such warning, unchanged names and status `Done` when the type is known; the same package without the option gives no such warning; a healthy package with the option gives none either; and a damaged package whose names are all removed stays quiet about it.

@@ -47,6 +47,27 @@
     }
 }
 
+// Why the package's objects cannot be read; empty when they can. The session
+// does not keep the reason, so the package is opened again to learn it.
+QString ObjectsProblem(const QString& path) {
+    return UnrealPackage::open(path).error();
+}
+
+// Takes the names the package says are no textures off the reviewed list. A
+// package whose objects cannot be read says nothing about its names: they all
+// stay, and the user is told, lest the list pass for one of textures only.
+void KeepTextures(WizardSession& session, const QString& path, QStringList& warnings) {
+    session.removeNonTextures();
+    if (session.census().known() || session.reviewed().isEmpty())
+        return;
+    const QString problem = ObjectsProblem(path);
+    const QString reason =
+        problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem);
+    warnings.append(QStringLiteral("%1: the package's objects cannot be read%2; names that are "
+                                   "no textures may remain in the list.")
+                        .arg(path, reason));
+}
+
 // Step four's list, which does not depend on the type.
 PackageOutcome Review(WizardSession& session, const CliOptions& options, const QString& path) {
     PackageOutcome outcome;
@@ -59,7 +80,7 @@
     session.beginReview();
     Remove(session, options.removals, path, outcome.warnings);
     if (options.texturesOnly)
-        session.removeNonTextures();
+        KeepTextures(session, path, outcome.warnings);
     if (!session.droppedTextures().isEmpty())
         outcome.warnings.append(path + QStringLiteral(": ") +
                                 LeftOutNote(session.droppedTextures()));
